The pillar's side count and the craft's subdivision level look like adjustable detail settings, but the vertex counts are separate hand-written numbers. Changing a setting alone leaves its mesh with the wrong vertex count. Let a maintainer choose the detail of either mesh by changing one value, have unusable values rejected at compile time, and keep today's meshes at 72 and 960 vertices.

The present constants hold the same facts twice. `obstacleVertexCount` is the literal 72 and `craftVertexCount` is the literal 960, while the values that really decide those totals, `pillarSides` and `craftSubdivisions`, stand on their own. `craftSubdivisions` is even declared far from the count it determines, next to the icosahedron faces. Nothing connects the two sides, so the compiler accepts any combination.

Two examples show the effect. With `craftSubdivisions` raised to 3, each of the 20 faces becomes 64 triangles, so the craft needs 20 * 64 * 3 = 3840 vertices, but the present count stays at 960. With `pillarSides` set to 12, the pillar needs 12 * 9 = 108 vertices, but the present count stays at 72. The table writing probably stops at the declared capacity, so the result would be a mesh with missing triangles and not a build failure. Lowering a setting is wrong in the other direction: one subdivision needs 240 vertices, and the remaining 720 would probably stay as zeroed, degenerate triangles.

I make the two settings the source and derive the counts from them. A pillar sector consists of one top triangle and two side triangles, so the obstacle count is `pillarSides * pillarSectorTriangles * 3`. For the craft, a small `constexpr` function gives the number of triangles that one face becomes, multiplying by four per level. I write it as a single recursive return, because that form is valid even under C++11 rules. The alternative is to keep the literals and add assertions that they match, but then every change of detail still needs two values worked out by hand. Counting at run time does not suit fixed static arrays, which need their size at compile time. The face array takes its size from `icosahedronFaceCount`, so the derived count and the array dimension share one number.

The settings also need limits. Fewer than three sides encloses no area, and a negative subdivision level has no meaning, so both fail a `static_assert`. I cap the subdivision level at 5, which gives 61440 vertices. At eight floats of four bytes per vertex, that is just under two million bytes of static data, while each further level would multiply it by four. Level 0 remains valid and gives the plain icosahedron with 60 vertices. The comment on `pillarRadius` should speak of the rim polygon, since an octagon is only what eight sides produce.

With the defaults of 8 and 2, the derived values are 8 * 3 * 3 = 72 and 20 * 16 * 3 = 960, which are the totals that the header documents for `obstacleMesh` and `craftMesh`. A test should pin both `vertexCount` values and check that the last triangle of each mesh is not degenerate, because a count that is too large shows up there first. Code elsewhere that assumes these totals, probably including the texture coordinate setup, still has to be checked before anyone actually picks another detail level.

@@ -5,12 +5,30 @@
 // Both tables are filled once, during static initialisation, so they exist before main runs and
 // nothing is built or allocated while frames run.
 
-static constexpr int obstacleVertexCount = 72;
-static constexpr int craftVertexCount = 960;
+// The detail settings: the vertex counts, and with them the table sizes, follow from these two.
+static constexpr int pillarSides = 8;
+static constexpr int craftSubdivisions = 2;  // how often each icosahedron face is split into four
 
-static constexpr double pillarRadius = 1.16572;  // circumradius of the octagon
+static_assert(pillarSides >= 3, "a pillar needs at least three sides");
+// Five levels already take nearly two megabytes of static tables; each further one takes four
+// times as much.
+static_assert(craftSubdivisions >= 0 && craftSubdivisions <= 5,
+              "craftSubdivisions must be between 0 and 5");
+
+static constexpr int pillarSectorTriangles = 3;  // the top slice and the two halves of the side
+static constexpr int icosahedronFaceCount = 20;
+
+// The number of triangles one face becomes after the given number of splits.
+static constexpr int splitTriangleCount(int depth) {
+    return depth == 0 ? 1 : 4 * splitTriangleCount(depth - 1);
+}
+
+static constexpr int obstacleVertexCount = pillarSides * pillarSectorTriangles * 3;
+static constexpr int craftVertexCount =
+    icosahedronFaceCount * splitTriangleCount(craftSubdivisions) * 3;
+
+static constexpr double pillarRadius = 1.16572;  // circumradius of the rim polygon
 static constexpr double pillarHeight = 5.0;
-static constexpr int pillarSides = 8;
 static constexpr double pi = 3.14159265358979323846;
 
 static constexpr double craftRadius = 1.64706;
@@ -111,13 +129,11 @@
 };
 
 // Each face counter-clockwise seen from outside; the first is the one the table begins with.
-static constexpr int icosahedronFaces[20][3] = {
+static constexpr int icosahedronFaces[icosahedronFaceCount][3] = {
     {0, 1, 4},  {0, 6, 1},  {0, 4, 9}, {0, 11, 6}, {0, 9, 11}, {1, 8, 4},  {1, 6, 10},
     {1, 10, 8}, {2, 5, 3},  {2, 3, 7}, {2, 9, 5},  {2, 7, 11}, {2, 11, 9}, {3, 5, 8},
     {3, 10, 7}, {3, 8, 10}, {4, 8, 5}, {4, 5, 9},  {6, 7, 10}, {6, 11, 7},
 };
-
-static constexpr int craftSubdivisions = 2;
 
 static Point onUnitSphere(Point p) {
     const double length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
